The conversion recognises the 1.0 flags advanceIndicator, vatOutOfScope and vatDomesticReverseCharge only when their text is exactly "true". XML Schema booleans may also be written "1" or "0" and may have blanks around them. Today an advance line flagged "1" silently loses its advance mark, and a VAT rate flagged that way is refused as not convertible. Please accept all these spellings for the three flags. If such a flag holds text that is no boolean, refuse the document with a message that names the flag, its text and the line or summary. Missing or empty flags should still count as not set.

All three flags are tested by comparing the raw element text with the literal "true". The 1.0 elements are most likely typed as xs:boolean, and that type has four spellings: "true", "1", "false" and "0". It also collapses surrounding whitespace, so a value on its own line in a pretty-printed document is still valid. The comparison covers just one of the two true spellings, and only without blanks.

The consequences differ between the flags. In convertLine a failed comparison means that no advanceData is written, and nothing tells the user. This is the worse case, because the result without advanceData probably still satisfies the 3.0 schema, so an advance invoice would be reported as an ordinary one. In convertVatRate a failed comparison moves on to the next branch and finally to the throw that says the VAT rate cannot be converted. That is at least visible, but it is misleading, since the rate is a form the conversion does support.

Take a line numbered 3 with advanceIndicator "1". Now "1" == "true" is false, so the line goes out with no advanceData. Once the spelling is understood, the line gets advanceData with advanceIndicator "true". For a lineVatRate whose vatOutOfScope is " true " with blanks, the present code reaches the refusal starting "Az ÁFA-kulcs (lineVatRate)". Afterwards it writes vatOutOfScope with the case ATK. In both cases the output holds fixed text and does not repeat the source spelling, so nothing else in the written elements has to change.

I want one small reader for these flags, placed beside the other functions that read the 1.0 document, because three separate comparisons would drift apart. Adding || "1" at each place would be shorter, but it would repeat the trimming three times and still leave unreadable text treated as false. Trimming inside textOf is tempting too, but that function also supplies text that is copied to the output, such as amounts and the invoice number, and I do not want to alter copied values for the sake of three flags. trimBlanks is already used here and removes space, tab, CR and LF, which is exactly the whitespace XML Schema collapses at the ends.

The reader also has to decide what to do with text that is neither true nor false, such as "igen" or "TRUE". Treating it as false would keep the silent loss for advance lines, so I refuse it with NotConvertible, which is how a value that cannot be carried over is reported to the user. XML Schema booleans are case-sensitive, so I do not fold letter case. A missing element and an empty one both give empty text, and both keep meaning "not set", as they do now.

The message should let the user find the faulty value, so the reader takes the same kind of location text as the VAT messages. convertVatRate already has that text in where. convertLine builds it only in the call to convertLineAmounts, after the advance flag has been read, so I build it once before the flag and pass it to both. For "igen" on line 3 the user then reads: Hibás jelző: "igen" (advanceIndicator, A(z) 3. tétel). The text that convertLineAmounts receives is the same as before.

The branch order in convertVatRate stays, so vatOutOfScope is read before vatDomesticReverseCharge. One consequence is that unreadable text in vatOutOfScope now stops the conversion even if vatDromesticReverseCharge beside it is true. The two are probably alternatives in the 1.0 schema, so such a document is already invalid, and refusing it is the safer answer. A readable "0" or "false" in the first flag still lets the second one be tested.

Tests should pin "1" and a blank-padded "true" for each of the three flags, with the same output that plain "true" gives. They should also check that "0", "false" and an empty advanceIndicator produce no advanceData, and that "igen" gives no data and an error naming the flag and the line. A VAT rate with vatOutOfScope "0" and no other form should still end in the existing refusal, which guards against accepting the mere presence of the element.

@@ -148,6 +148,24 @@
 std::string textOf(const pugi::xml_node& node)
 {
     return node ? std::string(node.child_value()) : std::string();
+}
+
+// Reads a flag of the 1.0 document; `where` names the line or the summary for the user. An XML
+// boolean has two spellings for each value, "true" and "1" or "false" and "0", and may have
+// blanks around it.
+bool flagOf(const pugi::xml_node& node, const std::string& where)
+{
+    const std::string text = textOf(node);
+    const std::string_view value = trimBlanks(text);
+    if (value == "true" || value == "1")
+        return true;
+    // A missing or empty flag counts as not set.
+    if (value.empty() || value == "false" || value == "0")
+        return false;
+    // Any other text is refused: read as false, it would drop what the flag says without a word
+    // to the user.
+    throw NotConvertible("Hibás jelző: \"" + text + "\" (" + std::string(local(node)) + ", " + where
+                         + ").");
 }
 
 // Refuses a 1.0 element whose children include one that the mapping table does not name.
@@ -427,11 +445,11 @@
         pugi::xml_node detail = add(rate, "vatExemption");
         add(detail, "case", found->first);
         add(detail, "reason", found->second);
-    } else if (textOf(in(source, "vatOutOfScope")) == "true") {
+    } else if (flagOf(in(source, "vatOutOfScope"), where)) {
         pugi::xml_node detail = add(rate, "vatOutOfScope");
         add(detail, "case", "ATK");
         add(detail, "reason", "ÁFA tv. tárgyi hatályán kívül");
-    } else if (textOf(in(source, "vatDomesticReverseCharge")) == "true") {
+    } else if (flagOf(in(source, "vatDomesticReverseCharge"), where)) {
         add(rate, "vatDomesticReverseCharge", "true");
     } else {
         throw NotConvertible("Az ÁFA-kulcs (" + std::string(local(source))
@@ -494,9 +512,12 @@
     pugi::xml_node line = add(lines, "line");
     copyIfPresent(source, "lineNumber", line);
     copyIfPresent(source, "lineModificationReference", line);
-    // The source has a bare flag, the output an advanceData container; a false or missing flag
-    // writes nothing.
-    if (textOf(in(source, "advanceIndicator")) == "true")
+    // Names the line in the messages about its flags and its VAT rate, such as "A(z) 3. tétel",
+    // so the user can find it.
+    const std::string where = "A(z) " + textOf(in(source, "lineNumber")) + ". tétel";
+    // The source has a bare flag, the output an advanceData container; a false, empty or missing
+    // flag writes nothing.
+    if (flagOf(in(source, "advanceIndicator"), where))
         add(add(line, "advanceData"), "advanceIndicator", "true");
     copyIfPresent(source, "productCodes", line);
 
@@ -530,9 +551,7 @@
         throw NotConvertible(
             "A(z) " + textOf(in(source, "lineNumber"))
             + ". tételnek nincs normál összegadata; egyszerűsített számla nem alakítható át.");
-    // The text passed last, such as "A(z) 3. tétel", names the line in the VAT messages, so the
-    // user can find it.
-    convertLineAmounts(amounts, line, money, context, "A(z) " + textOf(in(source, "lineNumber")) + ". tétel");
+    convertLineAmounts(amounts, line, money, context, where);
     copyIfPresent(source, "intermediatedService", line);
     copyIfPresent(source, "newTransportMean", line);
     copyIfPresent(source, "depositIndicator", line);
